The tests of the live log build every entry with CR LF line ends, so nothing checks that a log whose lines end in a bare LF is followed correctly while it grows, is truncated or rotated, or is searched. Run those cases for both kinds of line end. Also pin down two things that are untested today. An entry interrupted after any of its bytes must wait and then be taken in whole, exactly once. A log that is truncated or rotated and restarts with the other line ends must be cut by its own line ends, including what is appended afterwards.

The helper `Entry` is a free function that writes "\r\n" after the header and "\r\n\r\n" after the message. Each entry the tests build with it therefore has CR LF line ends, and a test that uses it has no way to ask for anything else. The parser behind the window has two rules. `LineFeedOnly()` is true when the loaded data holds no CR LF pair, and entries then end at LF LF. Logs built with `Entry` reach only the first rule.

That gap matters most for a log that is still being written. When a whole file is loaded, the line ends are decided from all of its bytes. When appended bytes arrive, the window has to apply a decision it has already made to a small piece of text, and that piece may stop in the middle of a line end. A mistake there loses an entry, takes it twice or joins two into one, and the reader of the log gets no hint of it.

The simplest change would be a line end argument on `Entry`, but then each call in each test has to pass it along. I prefer to make `Entry` a member of `LiveLogTest` that reads a member `FLineEnd`, with "\r\n" as its initial value. The calls in the test bodies keep their form, and a `TEST_F` on `LiveLogTest` still gets the bytes it gets now.

For the two kinds of line end I add a derived fixture, `LiveLogLineEndsTest`, which takes the line end as a test parameter. Its `SetUp` sets `FLineEnd` before it calls `LiveLogTest::SetUp`, and the order is important because the base writes the log there. The derived class also lets plain and parameterised tests live side by side, since a `TEST_F` has no test parameter for such a `SetUp` to read.

I do not want to parameterise everything. The tests on entries arriving in pieces, on truncation and rotation, on a log truncated under the view, and on a search that meets new entries all depend on where entries are cut, so they run twice. A test whose subject is the selection or the date range would probably cost a second window without saying anything new about line ends.

The test with three pieces needs more than a new header. Its message contains a literal "\r\n" between its two lines. In an otherwise LF log that literal would introduce a CR LF pair, so the file would no longer be an LF log and a fresh scan could decide differently from the window. The inner line end has to come from `FLineEnd` as well.

The split in that test also assumes CR LF. It cuts before the last 3 bytes, which are "\n\r\n" for CR LF, so the middle piece ends on a lone CR. With LF the last 3 bytes would be "t\n\n", the final letter of "corrupt" and both line ends, and the interesting boundary would be missed. I compute the last piece as two line ends less one byte. That gives 3 for CR LF, exactly as now, and 1 for LF, where the middle piece ends on the message line's LF and only the blank line is outstanding.

Three pieces still cover only two boundaries. A separate case should cut an entry after every byte short of its end, check that the count does not move, append the rest and check that the count goes up by one. It also compares the text of the newest entry with what was written. A fresh scan uses the same parser, so it could share a fault with the window, while the written string cannot.

With concrete values, the entry in that case has a 40-byte header and two message lines. With CR LF it is 95 bytes long, so there are 94 cuts and the log grows from 20 to 114 entries. With LF it is 91 bytes long, so there are 90 cuts and the log ends at 110. The last cut is the sharpest one. For CR LF the file then ends in "\r\n\r", for LF in a single "\n", and in both cases the entry must still wait.

The second new case is about a decision that has gone stale. A log opened with CR LF ends is emptied and filled again with LF entries. If the window kept the old rule, it would find no CR LF blank line and would show nothing. The file is much shorter than before, which is the situation the truncation test already relies on, so the window should load it again and decide afresh. I expect 2 entries, and `LineFeedOnly()` to be true.

Then one more entry is appended with the new line ends, and the count must become 3. This step is worth having because it goes through the path for appended bytes after the rule has changed. A window that reloads correctly but cuts later arrivals by the old rule would pass the first check and fail this one.

The same test then rotates the log back to the line ends it began with: the file is renamed and a new one with one entry is written at the path, followed by an append. With the other parameter the directions are reversed, so truncation and rotation each see a switch both ways. I check counts, the index and the line end rule here, and leave the wording of the live state to the test that already checks it.

`ExpectIndexOfFile` is the natural place for one more check, that the window's parser and the fresh one agree on `LineFeedOnly()`. Two parsers might happen to produce the same offsets for a short log while holding different rules, and the difference would show only with a later entry. Comparing the rule directly makes such a failure point at its cause. It should hold for the existing callers, because the files they check have uniform line ends.

Nothing in the program has to change, since its documented behaviour already covers these cases. The existing expectations stay, and the CR LF run of each converted test uses the same bytes as before. The parameterised runs get readable names, `CrLf` and `Lf`, because a raw "\r\n" or a pointer value in a failing test's name would help nobody. The cost is more windows opened and something under 200 calls of `CheckLogFile` per run of the cutting test, which I expect to be acceptable on a log this small.

@@ -18,15 +18,6 @@
 #include <fstream>
 
 namespace {
-
-// Builds one complete entry with CR LF line ends: a host, a tab and a stamp, then the tab-indented
-// message and a blank line. Entry(2, 5, m) is stamped "Mon Nov 02 10:00:05 2026".
-std::string Entry(int day, int second, const std::string& message)
-{
-    char header[64];
-    std::snprintf(header, sizeof header, "DBHOST (Server)\tMon Nov %02d 10:00:%02d 2026", day, second);
-    return std::string(header) + "\r\n\t" + message + "\r\n\r\n";
-}
 
 class LiveLogTest : public ViewerTest {
 protected:
@@ -56,6 +47,8 @@
         TFBLogParser fresh(path);
         FBLogsMsgs expected;
         fresh.ScanEntries(expected);
+        // Both must cut by the same line ends, or entries appended later would be cut differently.
+        EXPECT_EQ(window.Parser()->LineFeedOnly(), fresh.LineFeedOnly());
         ASSERT_EQ(window.LogMsgs().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(window.LogMsgs()[i].Offset, expected[i].Offset) << i;
@@ -104,10 +97,36 @@
         window.cbShowDateFilterChange();
     }
 
+    // Builds one complete entry with the line ends of FLineEnd: a host, a tab and a stamp, then the
+    // tab-indented message and a blank line. Entry(2, 5, m) is stamped "Mon Nov 02 10:00:05 2026".
+    std::string Entry(int day, int second, const std::string& message) const
+    {
+        char header[64];
+        std::snprintf(header, sizeof header, "DBHOST (Server)\tMon Nov %02d 10:00:%02d 2026", day, second);
+        return std::string(header) + FLineEnd + "\t" + message + FLineEnd + FLineEnd;
+    }
+
+    std::string FLineEnd = "\r\n";
     std::string FPath;
 };
 
-TEST_F(LiveLogTest, EntriesAppendedInPiecesJoinTheViewsWhichKeepSelectionAndSort)
+// The cases that depend on where entries are cut, run on logs of CR LF and of LF line ends.
+class LiveLogLineEndsTest : public LiveLogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Set first: the base writes the log with these line ends.
+        FLineEnd = GetParam();
+        LiveLogTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LiveLogLineEndsTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& lineEnd) {
+                             return std::string(std::string(lineEnd.param) == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(LiveLogLineEndsTest, EntriesAppendedInPiecesJoinTheViewsWhichKeepSelectionAndSort)
 {
     TfmLogViewer window;
     OpenAll(window);
@@ -116,12 +135,14 @@
     List(window)->selectRow(3);
     const std::int64_t selected = SelectedEntry(window);
 
-    // The server writes one entry in three pieces, the CR LF pair of its blank line split.
-    const std::string entry = Entry(9, 1, "Database: /db/a.fdb\r\n\tdatabase file appears corrupt");
-    // The entry is split after 10 bytes and before its last 3. The last piece is "\n\r\n", so the
-    // middle one ends on the lone CR of the message line's CR LF.
-    const std::vector<std::string> pieces{entry.substr(0, 10), entry.substr(10, entry.size() - 13),
-                                          entry.substr(entry.size() - 3)};
+    // The server writes one entry in three pieces, the two line ends that close it split.
+    const std::string entry = Entry(9, 1, "Database: /db/a.fdb" + FLineEnd + "\tdatabase file appears corrupt");
+    // The entry is split after 10 bytes and after the first byte of the line ends that close it.
+    // With CR LF the last piece is "\n\r\n", so the middle one ends on a lone CR; with LF it is
+    // "\n", so the middle one ends with the message line and only the blank line is missing.
+    const std::size_t closing = 2 * FLineEnd.size() - 1;
+    const std::vector<std::string> pieces{entry.substr(0, 10), entry.substr(10, entry.size() - 10 - closing),
+                                          entry.substr(entry.size() - closing)};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Append(pieces[i]);
         window.CheckLogFile();
@@ -149,7 +170,65 @@
     EXPECT_EQ(window.MessagesModel()->Row(0).DateTime, window.LogMsgs().back().DateTime);
 }
 
-TEST_F(LiveLogTest, TruncationRotationAndDeletionAreSeenAndSaid)
+TEST_P(LiveLogLineEndsTest, AnEntryCutAfterAnyByteWaitsAndIsThenTakenInOnce)
+{
+    TfmLogViewer window;
+    OpenAll(window);
+    const std::string entry = Entry(9, 1, "Database: /db/a.fdb" + FLineEnd + "\tSweep is started by SYSDBA");
+    std::size_t count = 20;
+    // Each round appends the whole entry in two writes, cut one byte later than the round before.
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+        Append(entry.substr(0, cut));
+        window.CheckLogFile();
+        ASSERT_EQ(window.LogMsgs().size(), count) << "unfinished, cut after byte " << cut;
+        Append(entry.substr(cut));
+        window.CheckLogFile();
+        ++count;
+        ASSERT_EQ(window.LogMsgs().size(), count) << "finished, cut after byte " << cut;
+        // Compared with what was written, not with another scan, which could share a fault.
+        const FBLogMsg& newest = window.LogMsgs().back();
+        EXPECT_EQ(window.Parser()->ReadEntryText(newest.Offset, newest.Length), entry) << "cut after byte " << cut;
+    }
+    ExpectIndexOfFile(window, FPath);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LiveLogLineEndsTest, ALogStartedAgainWithTheOtherLineEndsIsCutByItsOwn)
+{
+    TfmLogViewer window;
+    OpenAll(window);
+    const std::string before = FLineEnd;
+    EXPECT_EQ(window.Parser()->LineFeedOnly(), before == "\n");
+
+    // Emptied and filled again with the other line ends: the rule of the old bytes must go.
+    FLineEnd = before == "\n" ? "\r\n" : "\n";
+    std::filesystem::resize_file(FPath, 0);
+    Append(Entry(10, 0, "Sweep is started by SYSDBA") + Entry(10, 1, "Sweep is finished"));
+    window.CheckLogFile();
+    EXPECT_EQ(window.LogMsgs().size(), 2u);
+    EXPECT_EQ(window.Parser()->LineFeedOnly(), FLineEnd == "\n");
+    ExpectIndexOfFile(window, FPath);
+    // What arrives after the change is cut by the new line ends too.
+    Append(Entry(10, 2, "Shutting down the server"));
+    window.CheckLogFile();
+    EXPECT_EQ(window.LogMsgs().size(), 3u);
+    ExpectIndexOfFile(window, FPath);
+
+    // A rotation goes back to the line ends the log began with.
+    FLineEnd = before;
+    std::filesystem::rename(FPath, FPath + ".1");
+    std::ofstream(FPath, std::ios::binary) << Entry(11, 0, "Sweep is started by SYSDBA");
+    window.CheckLogFile();
+    EXPECT_EQ(window.LogMsgs().size(), 1u);
+    EXPECT_EQ(window.Parser()->LineFeedOnly(), FLineEnd == "\n");
+    ExpectIndexOfFile(window, FPath);
+    Append(Entry(11, 1, "Sweep is finished"));
+    window.CheckLogFile();
+    EXPECT_EQ(window.LogMsgs().size(), 2u);
+    ExpectIndexOfFile(window, FPath);
+}
+
+TEST_P(LiveLogLineEndsTest, TruncationRotationAndDeletionAreSeenAndSaid)
 {
     TfmLogViewer window;
     OpenAll(window);
@@ -184,7 +263,7 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(LiveLogTest, ALogTruncatedUnderTheViewIsSortedPaintedAndReadAgainWithoutACrash)
+TEST_P(LiveLogLineEndsTest, ALogTruncatedUnderTheViewIsSortedPaintedAndReadAgainWithoutACrash)
 {
     // Large enough to span many pages of the map that holds it.
     std::string bytes;
@@ -211,7 +290,7 @@
     EXPECT_TRUE(LiveState(window).contains(QStringLiteral("truncated"))) << LiveState(window).toStdString();
 }
 
-TEST_F(LiveLogTest, ASearchRunningWhenEntriesArriveEndsWithTheMatchesOfTheWholeLog)
+TEST_P(LiveLogLineEndsTest, ASearchRunningWhenEntriesArriveEndsWithTheMatchesOfTheWholeLog)
 {
     TfmLogViewer window;
     OpenAll(window);
